The hostile-record tests check successful reads too loosely. An integer target is rounded to single precision before it is compared, so a reader that gets a large integer slightly wrong can still pass. The table also ignores which record the following read would get, so a read that takes a record too many goes unnoticed. The long-line deck test compares only the first four characters of its END record. Successful reads should be checked for exact integers, for the record they leave behind and for the full 80 columns, with cases covering these. The reader itself stays as it is.

The weakness is in how this test observes a read that succeeds. A read that fails is compared with the whole first line of its report, which is strict. A read that succeeds passes through a conversion that can change an integer, and nothing records how far the unit has moved.

The conversion is the real bug. `outcome` pushes `c.targets[k] == 'I' ? ints[k] : reals[k]` into a vector of `double`. The two branches are `int32_t` and `float`, so the common type of the conditional expression is `float`. The integer therefore becomes a `float` first and a `double` only afterwards. The vector suggests that the comparison is exact, but above 2^24 it is not.

Take the integer 16777217, which is 2^24 + 1. Under the present lines a correct read leaves 16777217 in `ints[k]`, the conditional expression turns it into 16777216.0f, and `got` holds 16777216. A case that expects 16777217 would fail against a correct reader. A case that expects 16777216 would pass although the target holds something else. With a separate `push_back` for each type, the integer goes straight to `double`, which represents every 32-bit integer exactly, and the vector holds 16777217.

The largest `int32_t` shows the same effect more plainly: 2147483647 becomes 2147483648 as a `float`, a value that the target cannot even hold. The integer cases next to the place where I add new ones both expect a malformed integer, so they never reach this conversion. That is why new cases have to come with the correction, since otherwise the corrected path would have little to exercise it.

I considered a `static_cast<double>` on one branch of the conditional expression. It would work, because the common type would then be `double`, but it looks redundant and invites someone to remove it. An `if` and an `else` with a short comment make the reason hard to miss. Comparing integers and reals in two separate expected vectors would also be exact, but every entry of the table would then need a second list, which is a lot of noise for the same result.

The second gap is the position of the unit. The case "slash after nulls" has a second record, `1 2 3 4 5 6`, evidently there to show that the slash ends the read before that record. Yet the case only checks that the six targets keep `kKept`. A reader that fetched the second record and threw it away would leave the same six values and pass, and the next read of a deck would then begin one record too late.

So a successful outcome also has to carry the next record. After the values are collected, `outcome` calls `next_record` on the same unit, and an end of file gives an empty string. For "slash after nulls" the expected text becomes `1 2 3 4 5 6`, while a reader that had consumed that record would give an empty string and fail. Asking for the record itself is better than comparing `record_number()`, because the text is what the following read actually depends on, and a mismatch shows directly which record was taken.

The expected text goes into `HostileRead` as a last member with a default of empty. Cases whose deck ends with the read need no change and gain the check for free: a leftover record with any text in it now makes them fail. The one ambiguity is that a blank record and the end of the deck look alike. I accept that, because the member's comment states what empty means for the end of the deck, and no new case relies on telling the two apart.

With two results for success and one for failure, an output parameter beside a returned string becomes awkward. A small `Outcome` struct holding the values, the next record and the error lets the test compare like with like. A caught `FatalError` fills only the error, and the values and the next record are still compared only when a case expects success, so the failing cases are judged as they are now.

The new table cases stay with behaviour that the reader's interface already promises. The integer cases cover values that a `float` rounds, a repeat followed by a null, an early slash, and a list that mixes integers and reals. The position cases cover a list filled from two records, values beyond the list, a repeat count larger than the list, and a Ctrl-Z after a full list. They use LF, CR LF and lone CR between them, because `InputUnit` treats each of these as the end of a record. I leave out the first integer beyond 32 bits, since the exact wording of its report is something I would have to check first.

A separate test makes several reads on one unit, which is how the records of a case are probably consumed in a run. Its deck is `16777217 8 9`, then `1.5 2.5 / 3.5`, a blank record, `4*6` and `7`. The integer read takes 16777217 and drops 8 and 9. The first real read gets 1.5 and 2.5 and keeps its third value, the second gets three sixes after the blank record, and the last gets 7. If a leftover value or an unused repeat were carried over, at least one of these would change.

The long-line test has the same kind of looseness. It reads the first 80 characters of a record of 5,000,000 `x` characters into `words`, then reads `END` into the same buffer and compares only four characters. If the padding stopped after the fourth character, columns 5 to 80 would still hold `x` and the check would pass. Comparing all 80 columns with `END` and 77 blanks closes that, and a further `read_words` must report the end of the file. The 1000-character line gets a similar check: after 80 characters are kept, a second `next_record` must return false, so the other 920 are shown to be passed over and not handed out as another record.

What these tests should pin down is therefore the full result of a successful read: the exact contents of its targets and the record at which the next read starts. All of it is test code, and it uses only functions that the reader and unit headers already declare. The expectations follow from those headers and from the existing cases, so the reader should need no change for them to hold.

@@ -20,12 +20,20 @@
   std::string targets;  // 'I' an integer, 'R' a real, as in the reservoir records
   std::vector<double> values;  // after the read, when it succeeds
   std::string error;           // the report's first line, when the read fails
+  std::string next = {};       // the record left to the next read, when it succeeds; empty at the end of the deck
 };
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-// What the read leaves in its targets, or the first line of its error report.
-std::string outcome(const HostileRead& c, std::vector<double>& got) {
+// What a read gives: the values in its targets and the record it leaves to the
+// next read, or the first line of its error report.
+struct Outcome {
+  std::vector<double> values;
+  std::string next;
+  std::string error;
+};
+
+Outcome outcome(const HostileRead& c) {
   auto in = InputUnit::from_string("deck.dat", c.deck);
   std::vector<int32_t> ints(c.targets.size(), static_cast<int32_t>(kKept));
   std::vector<float> reals(c.targets.size(), static_cast<float>(kKept));
@@ -36,10 +44,17 @@
   try {
     read_free(*in, c.targets[0] == 'I' ? "controls record" : "depth record", targets);
   } catch (const FatalError& e) {
-    return first_line(e.what());
+    return {{}, {}, first_line(e.what())};
   }
-  for (std::size_t k = 0; k < c.targets.size(); ++k) got.push_back(c.targets[k] == 'I' ? ints[k] : reals[k]);
-  return {};
+  Outcome got;
+  // Each type goes to double by itself, which is exact for both: a conditional
+  // expression of the two would turn the integer into a float first.
+  for (std::size_t k = 0; k < c.targets.size(); ++k) {
+    if (c.targets[k] == 'I') got.values.push_back(ints[k]);
+    else got.values.push_back(reals[k]);
+  }
+  if (!in->next_record(got.next)) got.next.clear();
+  return got;
 }
 
 const std::string kNines(100000, '9');
@@ -53,6 +68,12 @@
     {"fraction for an integer", "0 0 1500. 0", "IIII", {}, "pyrald: deck.dat record 1: malformed integer '1500.' (controls record)"},
     {"exponent for an integer", "1e3", "IIII", {}, "pyrald: deck.dat record 1: malformed integer '1e3' (controls record)"},
     {"bare exponent", "2.5+3 2.5D3 -2.5d-1", "RRR", {2500, 2500, -0.25}, ""},
+    // Integers are exact, also where a float would round them.
+    {"integers a float rounds", "16777217 -16777217 33554433 2147483647", "IIII",
+     {16777217, -16777217, 33554433, 2147483647}, ""},
+    {"repeated integer, then a null", "2*16777217,, 5", "IIII", {16777217, 16777217, kKept, 5}, ""},
+    {"slash after an integer", "16777219 /", "IIII", {16777219, kKept, kKept, kKept}, ""},
+    {"integers and reals in one list", "16777217 2.5 3 -0.25", "IRIR", {16777217, 2.5, 3, -0.25}, ""},
     // Repeats.
     {"repeat of nothing", "3* 7", "RRRR", {kKept, kKept, kKept, 7}, ""},
     {"repeat without count", "*3", "RRR", {}, "pyrald: deck.dat record 1: bad repeat count '*3' (depth record)"},
@@ -61,8 +82,15 @@
     {"repeat past the list", "5*2", "RRR", {2, 2, 2}, ""},
     // Nulls and the slash.
     {"commas then slash", ",,,,/", "RRR", {kKept, kKept, kKept}, ""},
-    {"slash after nulls", ",,,,/ 9\n1 2 3 4 5 6", "RRRRRR", {kKept, kKept, kKept, kKept, kKept, kKept}, ""},
+    {"slash after nulls", ",,,,/ 9\n1 2 3 4 5 6", "RRRRRR", {kKept, kKept, kKept, kKept, kKept, kKept}, "",
+     "1 2 3 4 5 6"},
+    {"slash on a later record", "1\n/ 2\n3", "RRR", {1, kKept, kKept}, "", "3"},
     {"blanks never make a null", "  1   ,  , 3", "RRR", {1, kKept, 3}, ""},
+    // What is left to the next read: the record after the last one taken.
+    {"list filled from two records", "1 2\n3 4\n5", "RRR", {1, 2, 3}, "", "5"},
+    {"values past the list", "1 2 3 4 5\r\n6 7 8\r\n", "RRR", {1, 2, 3}, "", "6 7 8"},
+    {"repeat past the list, then a record", "5*2\r7 8 9\r", "RRR", {2, 2, 2}, "", "7 8 9"},
+    {"Ctrl-Z after a full list", "1 2 3\n\x1a 4\n5", "RRR", {1, 2, 3}, "", ""},
     // Characters a spreadsheet, a mail system or another platform leaves.
     {"tabs", "\t1\t,\t2\t\t3\t", "RRR", {1, 2, 3}, ""},
     {"NUL byte in a number", std::string("1000\0 500 0", 11), "RRR", {},
@@ -86,14 +114,33 @@
 
 TEST(HostileRecords, EachGivesAValueANullOrAFatalErrorNamingTheRecord) {
   for (const HostileRead& c : kCases) {
-    std::vector<double> got;
-    std::string error = outcome(c, got);
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_LE(error.size(), 80u) << c.name;
+    const Outcome got = outcome(c);
+    EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_LE(got.error.size(), 80u) << c.name;
     if (c.error.empty()) {
-      EXPECT_EQ(got, c.values) << c.name;
+      EXPECT_EQ(got.values, c.values) << c.name;
+      EXPECT_EQ(got.next, c.next) << c.name;
     }
   }
+}
+
+// Reads that follow one another on one unit: each begins at the record after
+// the last one that the read before it took, whatever that one left unused.
+TEST(HostileRecords, ReadsInARowEachBeginAtTheNextRecord) {
+  auto in = InputUnit::from_string("deck.dat", "16777217 8 9\n1.5 2.5 / 3.5\n\n4*6\n7\n");
+  const float kept = static_cast<float>(kKept);
+  int32_t n = 0;
+  float x[3] = {kept, kept, kept};
+  float y[3] = {kept, kept, kept};
+  float last = kept;
+  read_values(*in, "controls record", n);
+  read_values(*in, "depth record", x);
+  read_values(*in, "depth record", y);
+  read_values(*in, "depth record", last);
+  EXPECT_EQ(n, 16777217);
+  EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{1.5f, 2.5f, kept}));
+  EXPECT_EQ(std::vector<float>(y, y + 3), std::vector<float>(3, 6.0f));
+  EXPECT_EQ(last, 7.0f);
 }
 
 TEST(HostileRecords, ShortenedTextIsGivenInFullBelow) {
@@ -115,11 +162,13 @@
   ASSERT_TRUE(read_words(*in, words));
   EXPECT_EQ(std::string(words, 80), std::string(80, 'x'));
   ASSERT_TRUE(read_words(*in, words));
-  EXPECT_EQ(std::string(words, 4), "END ");
+  EXPECT_EQ(std::string(words, 80), "END" + std::string(77, ' '));
+  EXPECT_FALSE(read_words(*in, words));
   std::string rec;
   auto again = InputUnit::from_string("deck.dat", std::string(1000, 'y'));
   ASSERT_TRUE(again->next_record(rec, 80));
-  EXPECT_EQ(rec.size(), 80u);
+  EXPECT_EQ(rec, std::string(80, 'y'));
+  EXPECT_FALSE(again->next_record(rec, 80));  // the other 920 are no record of their own
 }
 
 }  // namespace
